The window change tests say that shaders still draw after a second FENK_InitVideo or a run-time window call, but the fixture only asks whether the shader is ready. They also leave out two things the video header promises for the run-time calls: other frame buffers stay, and each frame is stretched over the window. A regression in any of these would pass unnoticed. Please make the suite draw with the kept shader, check that a second frame buffer keeps its size and picture through window size and full-screen calls, check FENK_video's height, and, on the headless host, check the shown frame at several window sizes.

The fixture's expect_everything_kept is where the claim about kept GL objects is tested. It clears the canvas, draws the bitmap and a textured quad, and reads back red at (1, 1) and green at (5, 1). For the shader it only expects FENK_ShaderReady to return 1. The bitmap and the texture are therefore judged by the pixels they produce, while the shader is judged by a status answer.

That difference matters because the two kinds of check fail for different reasons. FENK_ShaderReady reports that the stages compiled and the program linked, and an engine could probably answer that from its own table while the GL program behind the entry no longer draws. A pixel written through the shader cannot be right unless the program really runs in the current context.

So I bind the shader, draw a 2 x 2 quad at (12, 0), unbind it, and read (13, 1). The expected word is 0xFFFF0000, which is opaque blue in the stored layout with red in the low byte. This rests on the fixture's fragment source writing opaque blue, which has to be checked when the helper is extended. Under the present lines nothing is drawn at (13, 1), so the pixel holds the clear colour 0xFF000000. With the new draw it must hold blue, and the readiness check stays beside it.

The position needs a little care. The bitmap starts at x 0, the textured quad covers x 4 to 5, and the existing black check reads (8, 8). A quad over x 12 to 13 and y 0 to 1 touches none of these pixels. Unbinding straight after the draw keeps the shader out of every later draw, including a second call of the helper in the same test.

The second gap is frame buffers. The header for FENK_SetWindowSize and FENK_SetFullscreen says that frame buffers stay along with textures, bitmaps and shaders. The run-time test checks that the current frame buffer is still 32 wide, but it makes no other frame buffer. A host that rebuilt only the canvas would satisfy that check and lose the picture a program keeps in a second buffer.

I give this its own test instead of making the extra buffer in the fixture. The fixture also serves the test of a second FENK_InitVideo, and the header does not promise that extra frame buffers survive that call. A separate test claims only what is documented. It creates an 8 x 6 buffer, requires an id above 0 because 0 is the canvas, clears it to blue and goes back to the canvas.

After each call the test selects that buffer, checks its 8 x 6 size and reads (0, 0) and (7, 5), the two opposite corners. It then returns to frame buffer 0, checks that the canvas is 32 wide, and runs expect_everything_kept. That helper draws into the canvas, so the next look at the second buffer also shows that those draws did not land in it. A clear is enough for the picture, since the question is whether the contents survive and not how they were drawn.

The calls go to 64 x 48, then to 20 x 12, then to full screen on and off. The 20 x 12 size is smaller than the canvas in both directions, a case the 64 x 48 window does not cover. Full screen is refused at that size on both hosts: the headless host has no screen to take over, and a 20 x 12 mode is not one the virtual display offers. Even a refused request may pass through the host's window code, so it is worth checking the buffer after it. A trace label names the step that fails.

The third gap is the shown frame. The run-time test has a comment saying that the canvas is stretched over the window when shown, but the checks around it read only sizes and the canvas itself. Those can all be right while the presentation pass fills one corner of a larger window or still uses the size from before the call.

The headless host makes this checkable, because its frame sink receives the width, height and pixels of each presented frame with the top row first. I add a small ShownFrame record, a sink that copies the pixels, and a show_frame function that installs the sink, swaps once and removes the sink again. The copy is necessary because the pixels are valid only during the sink call. Removing the sink before returning matters too: the sink holds the address of a local object, and a failed ASSERT in the test must not leave it behind. The SDL host offers no such sink, so these pieces are compiled only for the headless build.

For the picture I paint the top-left quarter of the 32 x 24 canvas red and the bottom-right quarter green, and leave the other two black. In a 64 x 48 window the centres of the quarters are (16, 12), (48, 12), (16, 36) and (48, 36), and they must be red, black, black and green. If the canvas were shown unscaled in the top-left corner, (16, 12) would fall exactly on the start of the green quarter instead of in the red one, so the check would fail. A frame turned upside down would move red to the bottom left and fail as well.

I read centres and not edges on purpose. Whether the presentation pass filters or picks the nearest texel only affects pixels close to a colour boundary, and the test should not fix that choice. I also compare the colour without the alpha byte, since the alpha of a window pixel is not part of what a viewer sees. The width, height and byte count are asserted first, so a wrong frame size stops the test before anything is indexed.

The sizes are 64 x 48, 16 x 12, 40 x 80 and 32 x 24. They cover a larger window, a smaller one, one of another shape, and finally the canvas's own size. The last one is useful because the headless host may then read the frame straight from the frame buffer when the presentation would only copy it, and that route has to give the same upright picture. Going through all four in one test also covers repeated changes, not just the first one after start-up.

One small check completes the set. The run-time test compares FENK_video.width with 64 but says nothing about the height, although the header says FENK_video takes the window's size and FENK_GetCanvasMouse scales by it. I add the comparison with 48 next to it. The comment at the top of the file now mentions frame buffers and the shown frame, because the suite now covers more than bitmaps, textures and shaders. The checks already in these places keep their expected values.

@@ -1,5 +1,6 @@
 // A second FENK_InitVideo and the run-time window calls keep the GL context: bitmaps,
-// textures and shaders made before still draw what they held. One suite, built for the
+// textures and shaders made before still draw what they held. The run-time calls keep the
+// frame buffers too, and headless the shown frame is read back. One suite, built for the
 // headless host and for the SDL host (FENK_TEST_SDL, a host program on a virtual
 // 1920 x 1080 display of its own); full screen is refused only where there is a display.
 #include <GL/glew.h>
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
 
 constexpr uint32_t red = 0xFF0000FFu; // stored words: red in the low byte
 constexpr uint32_t green = 0xFF00FF00u;
+constexpr uint32_t blue = 0xFFFF0000u;
 
 struct WindowState {
     int width = 0, height = 0;
@@ -59,6 +62,40 @@
     glReadPixels(x, FENK_GetFrameBufferHeight() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &word);
     return word;
 }
+
+#ifndef FENK_TEST_SDL
+// One frame as the window showed it, top row first.
+struct ShownFrame {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+
+    // The colour at (x, y) as an opaque word: a window's alpha is not seen.
+    uint32_t colour(int x, int y) const
+    {
+        uint32_t word = 0;
+        std::memcpy(&word, rgba.data() + (y * width + x) * 4, sizeof word);
+        return word | 0xFF000000u;
+    }
+};
+
+void keep_frame(int width, int height, const unsigned char *rgba, uint64_t, uint32_t, void *user)
+{
+    auto *frame = static_cast<ShownFrame *>(user);
+    frame->width = width;
+    frame->height = height;
+    if (rgba != nullptr) frame->rgba.assign(rgba, rgba + width * height * 4);
+}
+
+// Presents the canvas and returns what the window showed.
+ShownFrame show_frame()
+{
+    ShownFrame frame;
+    fenk_headless_setframesink(keep_frame, &frame);
+    FENK_SwapBuffers();
+    fenk_headless_setframesink(nullptr, nullptr);
+    return frame;
+}
+#endif
 
 class SUITE : public ::testing::Test {
 protected:
@@ -78,7 +115,8 @@
         });
     }
 
-    // Drawn now, the bitmap reads back red and the texture green, not white.
+    // Drawn now, the bitmap reads back red and the texture green, not white, and a quad
+    // drawn through the shader reads back blue, whatever texture is bound.
     void expect_everything_kept()
     {
         FENK_ClearFrameBuffer(0xFF000000);
@@ -86,8 +124,12 @@
         FENK_DrawBitmap(0, 0, picture);
         FENK_BindTexture(texture);
         FENK_DrawQuad(4, 0, 2, 2, 0, 0, 1, 1);
+        FENK_BindShader(shader);
+        FENK_DrawQuad(12, 0, 2, 2, 0, 0, 1, 1);
+        FENK_UnbindShader();
         EXPECT_EQ(target_pixel(1, 1), red);
         EXPECT_EQ(target_pixel(5, 1), green);
+        EXPECT_EQ(target_pixel(13, 1), blue);
         EXPECT_EQ(target_pixel(8, 8), 0xFF000000u);
         EXPECT_EQ(FENK_ShaderReady(shader), 1);
     }
@@ -114,6 +156,7 @@
     EXPECT_EQ(state.width, 64);
     EXPECT_EQ(state.height, 48);
     EXPECT_EQ(FENK_video.width, 64);
+    EXPECT_EQ(FENK_video.height, 48);
     EXPECT_EQ(FENK_GetFrameBufferWidth(), 32); // stretched over the window when shown
     expect_everything_kept();
 
@@ -133,7 +176,61 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-#ifdef FENK_TEST_SDL
+TEST_F(SUITE, AnotherFrameBufferKeepsItsPictureThroughTheRunTimeCalls)
+{
+    int layer = -1;
+    printed([&] { layer = FENK_CreateFrameBuffer(8, 6, 0); });
+    ASSERT_GT(layer, 0); // 0 is the canvas
+    FENK_SetFrameBuffer(layer);
+    FENK_ClearFrameBuffer(blue);
+    FENK_SetFrameBuffer(0);
+
+    auto expect_layer_kept = [&](const char *after) {
+        SCOPED_TRACE(after);
+        FENK_SetFrameBuffer(layer);
+        EXPECT_EQ(FENK_GetFrameBufferWidth(), 8);
+        EXPECT_EQ(FENK_GetFrameBufferHeight(), 6);
+        EXPECT_EQ(target_pixel(0, 0), blue);
+        EXPECT_EQ(target_pixel(7, 5), blue);
+        FENK_SetFrameBuffer(0);
+        EXPECT_EQ(FENK_GetFrameBufferWidth(), 32);
+        expect_everything_kept();
+    };
+    printed([] { FENK_SetWindowSize(64, 48); });
+    expect_layer_kept("window larger than the canvas");
+    printed([] { FENK_SetWindowSize(20, 12); });
+    expect_layer_kept("window smaller than the canvas");
+    printed([] { FENK_SetFullscreen(1); }); // refused on both hosts at this size
+    expect_layer_kept("full screen asked for");
+    printed([] { FENK_SetFullscreen(0); });
+    expect_layer_kept("windowed asked for");
+}
+
+#ifndef FENK_TEST_SDL
+// Larger, smaller, of another shape or the canvas's own size: the canvas covers the
+// window whole and upright. Read at the centre of each quarter, away from the edges.
+TEST_F(SUITE, TheShownFrameIsStretchedOverTheWindowAtItsNewSize)
+{
+    for (auto size : {std::pair{64, 48}, std::pair{16, 12}, std::pair{40, 80}, std::pair{32, 24}}) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        printed([&] { FENK_SetWindowSize(size.first, size.second); });
+        FENK_ClearFrameBuffer(0xFF000000);
+        FENK_Enable2D();
+        FENK_DrawColorQuad(0, 0, 16, 12, 1, 0, 0, 1);
+        FENK_DrawColorQuad(16, 12, 16, 12, 0, 1, 0, 1);
+        const ShownFrame frame = show_frame();
+        ASSERT_EQ(frame.width, size.first);
+        ASSERT_EQ(frame.height, size.second);
+        ASSERT_EQ(frame.rgba.size(), static_cast<size_t>(size.first * size.second * 4));
+        const int left = size.first / 4, right = size.first * 3 / 4;
+        const int top = size.second / 4, bottom = size.second * 3 / 4;
+        EXPECT_EQ(frame.colour(left, top), red);
+        EXPECT_EQ(frame.colour(right, top), 0xFF000000u);
+        EXPECT_EQ(frame.colour(left, bottom), 0xFF000000u);
+        EXPECT_EQ(frame.colour(right, bottom), green);
+    }
+}
+#else
 TEST_F(SUITE, FullScreenAtASizeTheDisplayLacksIsRefusedWithItsSizes)
 {
     printed([] { FENK_SetWindowSize(80, 60); });
